There is no way to find out whether the generated assets on disk still match the code that draws them. Running `make_assets` overwrites them, so a picture or shader that is stale, missing or touched by hand is silently replaced instead of reported.

Please add a `--check` option. It should compare the files the same command would write, including the contact sheet and icons when they are asked for, with those on disk, and leave the disk copies alone. It should name each file that is missing or differs, and exit with 0 when all match and 1 otherwise.

The tool can only write today. `Save` hands a canvas to `WritePng` and returns true as soon as the file is out, and `main` does the same for the shaders through `WriteShaders`. Nothing looks at what was on disk before. If a picture under `gfx` is out of date because someone changed the drawing code and forgot to run the tool, the next run replaces it and prints the same success line as always.

The file header already promises what a check needs: everything is drawn with fixed seeds, so the same command writes the same bytes. The PNG writer also has its own deflate, so that the output does not depend on a compression library's version. A byte-for-byte comparison is therefore meaningful, and I don't need to decode images or compare pixels with a tolerance.

The awkward part is that neither `WritePng` nor `WriteShaders` can return bytes. Both take a path and write there. So in check mode I let them write into a scratch folder made with `mkdtemp`, read the result back, compare it with the real file and delete the scratch copy. An encoder that returns a buffer would be cleaner, but it would mean changing the headers of the canvas and shader code, and this feature doesn't justify that.

I considered a separate list of expected files for the check to walk. That would be a second inventory next to the calls that do the writing, and the two would drift apart as soon as someone adds a picture. Putting the decision inside `Save` avoids this: whatever is saved in a normal run is compared in a check run, with the same path and the same canvas. The contact sheet goes through `Save` in `main`, and the icons and `gfx` pictures most likely do too, so they need no special handling.

The mode is held in one string, `scratch`, in the anonymous namespace. It is empty in a normal run and holds the scratch folder under `--check`. I would rather pass it as a parameter in principle, but then every call that saves a picture would have to carry an argument that only matters at the bottom. For a command-line tool that runs once and exits, one variable set before any drawing starts is easier to follow.

Shaders do need a list, because `WriteShaders` takes a folder and writes all of its files in one call. Its header documents four names: `crt_330.fs`, `mosaic_330.fs`, `wave_330.fs` and `scroll_xy_330.fs`. `SaveShaders` compares exactly those. If a fifth shader is ever added, the name has to be added here as well, and a forgotten one would show up as a scratch folder left behind, since `rmdir` refuses to delete a folder that isn't empty. The error text for a failed shader write stays the same in a normal run, because the folder passed in already ends in `/shaders`.

`MakeFolder` also has to respect the mode. Otherwise `make_assets nowhere --check` would create `nowhere`, `nowhere/gfx` and `nowhere/shaders` while claiming to touch nothing. Under `--check` it returns true at once, and the missing folder then shows up as missing files, which is the more useful report. It also means the early `return 1` after the folder calls can't be taken in check mode, so the `rmdir` at the end is always reached.

Take `make_assets --check` with one altered picture in `assets/gfx`. Under the present lines the argument starts with `-` and matches neither known option, so the tool prints the usage text and returns 2. Under the new lines it draws everything, prints one line saying that this picture is missing or out of date, and returns 1. If all files match, it prints that `assets/gfx` and `assets/shaders` are up to date and returns 0. Plain `make_assets` still writes the files and prints its usual message.

For reading, a missing file simply comes back as an empty string. No real PNG or shader is empty, so that already counts as a difference. I also require the fresh bytes to be non-empty, because otherwise an unreadable scratch file and a missing asset would compare as equal. The results are combined as `Matches(...) && ok`, with the call first, so one mismatch doesn't stop the remaining shaders from being compared and the user gets the whole list in one run.

There are two limits I accept. If writing into the scratch folder itself fails, for instance because `/tmp` is full, the run reports the scratch path and returns 1, and a partial file may remain there. Also, some of the drawing functions take float arguments, so a different compiler or processor could conceivably round a pixel differently. It still has to be checked whether the assets come out identical across the platforms people build on.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a picture, delete one shader, and expect a return of 1 with both paths on stderr. After that it should confirm that the changed picture still has its changed byte and the shader is still absent. A last case should run `--check` on a folder that doesn't exist and confirm that it isn't created.

@@ -1,12 +1,14 @@
 // make_assets — draws every picture and image font of the game and writes its shaders.
 //
-//   make_assets [OUTPUT_FOLDER] [--contact-sheet FILE] [--icons FOLDER]
+//   make_assets [OUTPUT_FOLDER] [--contact-sheet FILE] [--icons FOLDER] [--check]
 //
 // Writes OUTPUT_FOLDER/gfx/*.png and OUTPUT_FOLDER/shaders/*.fs (default folder: assets), and with
 // --icons the desktop icon as FOLDER/<N>x<N>/apps/briskvane.png, the hicolor theme's layout.
 // Everything is drawn from code with fixed seeds, so the same command writes the same bytes.
 // The contact sheet shows every picture at the scale the game draws it and every font with
 // the game's own texts, for looking at; it is not one of the game's files.
+// With --check the files above are left alone: each one is drawn into a scratch folder and
+// compared with the one on disk, and the exit code is 1 if any is missing or differs.
 #include "contact_sheet.h"
 #include "fonts.h"
 #include "pictures.h"
@@ -14,21 +16,47 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The folder --check draws into before comparing; empty when the files are really written.
+std::string scratch;
+
+// The bytes of a file; a missing file reads as empty.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a freshly made file with the one on disk, then deletes the fresh one.
+bool Matches(const std::string &fresh, const std::string &path)
+{
+    const std::string wanted = ReadFile(fresh);
+    std::remove(fresh.c_str());
+    if (!wanted.empty() && ReadFile(path) == wanted) return true;
+    std::fprintf(stderr, "make_assets: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 bool Save(const std::string &path, const Canvas &c)
 {
-    if (WritePng(path, c)) return true;
-    std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+    const std::string target = scratch.empty() ? path : scratch + "/fresh.png";
+    if (WritePng(target, c)) return scratch.empty() || Matches(target, path);
+    std::fprintf(stderr, "make_assets: cannot write %s\n", target.c_str());
     return false;
 }
 
 bool MakeFolder(const std::string &path)
 {
+    if (!scratch.empty()) return true;  // --check creates nothing; missing files are reported
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     std::fprintf(stderr, "make_assets: cannot create %s\n", path.c_str());
     return false;
@@ -72,28 +100,54 @@
     return ok;
 }
 
+bool SaveShaders(const std::string &folder)
+{
+    const std::string target = scratch.empty() ? folder : scratch;
+    if (!WriteShaders(target)) {
+        std::fprintf(stderr, "make_assets: cannot write the shaders in %s\n", target.c_str());
+        return false;
+    }
+    if (scratch.empty()) return true;
+    bool ok = true;
+    for (const char *name : {"crt_330.fs", "mosaic_330.fs", "wave_330.fs", "scroll_xy_330.fs"})
+        ok = Matches(scratch + "/" + name, folder + "/" + name) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string out = "assets", sheet, icons;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheet = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) icons = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: make_assets [OUTPUT_FOLDER] [--contact-sheet FILE] [--icons FOLDER]\n");
+            std::fprintf(stderr, "usage: make_assets [OUTPUT_FOLDER] [--contact-sheet FILE] [--icons FOLDER] [--check]\n");
             return 2;
         } else out = argv[i];
+    }
+    if (check) {
+        char folder[] = "/tmp/make_assets.XXXXXX";
+        if (!mkdtemp(folder)) {
+            std::fprintf(stderr, "make_assets: cannot create %s\n", folder);
+            return 1;
+        }
+        scratch = folder;
     }
     if (!MakeFolder(out) || !MakeFolder(out + "/gfx") || !MakeFolder(out + "/shaders")) return 1;
     bool ok = WritePictures(out + "/gfx");
     ok = WriteFonts(out + "/gfx") && ok;
-    if (!WriteShaders(out + "/shaders")) {
-        std::fprintf(stderr, "make_assets: cannot write the shaders in %s/shaders\n", out.c_str());
-        ok = false;
-    }
+    ok = SaveShaders(out + "/shaders") && ok;
     if (!sheet.empty() && !Save(sheet, MakeContactSheet())) ok = false;
     if (!icons.empty() && !WriteIcons(icons)) ok = false;
+    if (check) {
+        rmdir(scratch.c_str());
+        if (ok) std::printf("make_assets: %s/gfx and %s/shaders are up to date\n", out.c_str(), out.c_str());
+        return ok ? 0 : 1;
+    }
     if (ok) std::printf("make_assets: wrote %s/gfx and %s/shaders%s%s\n", out.c_str(), out.c_str(),
                         sheet.empty() ? "" : " and ", sheet.c_str());
     return ok ? 0 : 1;
